When sysfs gives no name for a non-USB HID device, for example in a container without sysfs mounted, GetProductString fails even though the hidraw node is open and knows the kernel's name. It should return that name. USB devices should keep today's result.

GetProductString picks its text from two sysfs properties: usbProduct when properties.bus is kUsbBus, and hidName otherwise. If sysfs cannot be read, bus and hidName are both absent, so source is empty and the function returns false. The node is already open at that point, and hidraw answers HIDIOCGRAWNAME with the same kernel name. DescriptorLengths already combines two sources, because it falls back to the sysfs bytes in its last line. The product string has no second source.

I ask the node only when source is empty, so any device that sysfs describes gets the text it gets today. The ioctl sits in a small helper, NodeName, and is called from GetProductString rather than stored in properties at open time, because properties is documented as what sysfs says. The bus check matters. For a USB device the kernel's name is usually the manufacturer and the product joined together, which is not the device's own string descriptor. The fallback therefore requires rawInfo to be present and its bustype to differ from kUsbBus. If rawInfo is absent, the bus is unknown and the result stays false.

Take a Bluetooth device, bustype 5, named "Desk Reader", with no sysfs. Today source is empty and the result is false. With the fallback, source becomes "Desk Reader" and goes on to the same check against maxUnits. A USB device, bustype 3, in the same situation gives false before and after.

NodeName passes one byte less than its zeroed 256-byte buffer, so the text is terminated even if the kernel cuts the name. A failed ioctl, for instance after the device has been unplugged, or an empty name gives no value, and GetProductString then returns false as it does now. The layer's tests use socket pairs, which do not answer hidraw ioctls, so they can pin down that a missing name still gives false and that a sysfs name still wins. The successful fallback needs a real node, probably one created through uhid.

@@ -111,6 +111,17 @@
     return ParseReportDescriptor(properties.reportDescriptor.data(), properties.reportDescriptor.size());
 }
 
+// The kernel's name for the HID device, asked of the node itself. Absent when
+// the node does not answer or the name is empty.
+std::optional<std::string> NodeName(int fd) {
+    char name[256] = {};
+    // The last byte is kept back, so that a name cut to fit still ends in a zero.
+    if (::ioctl(fd, HIDIOCGRAWNAME(sizeof name - 1), name) <= 0 || name[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
 // Reads one report without waiting. The core sees a report ID in byte 0
 // always: for a device without numbered reports hidraw delivers the data
 // alone, so it goes in behind a 0. What the report does not fill is zeroed;
@@ -234,7 +245,12 @@
     // devices on other buses offer only the kernel's name.
     constexpr uint16_t kUsbBus = 0x03;
     const hidraw::NodeProperties& properties = device->properties;
-    const std::optional<std::string>& source = properties.bus == kUsbBus ? properties.usbProduct : properties.hidName;
+    std::optional<std::string> source = properties.bus == kUsbBus ? properties.usbProduct : properties.hidName;
+    if (!source && device->rawInfo && device->rawInfo->bustype != kUsbBus) {
+        // sysfs gives no name (it may not be mounted, as in a container), but
+        // the node knows it. On USB that name is not the string descriptor.
+        source = hidraw::NodeName(device->fd);
+    }
     const size_t maxUnits = maxBytes / sizeof(char16_t);
     if (!source || maxUnits == 0) {
         return false;
